The Bland–Altman tests ask for limits of agreement at the 95% level only. If the requested confidence were ignored, or reached the limits but not their intervals, these tests would still pass.

Please cover other levels. For rater 1 against rater 2 of the Shrout–Fleiss table, check the bias, both limits and their intervals at 90% and 99%, together with the normal quantile and the level the plot reports. Also check that the count of points outside the limits follows the level. The check that a call without a level gives 95% must remain.

BuildBlandAltman takes a confidence level, and its result reports both that level and the normal quantile Z behind the limits. The comparison loop calls it with the table and the two raters alone, so each comparison there runs at the default. The Z check then compares with the constant 1.959963984540, which is qnorm(.975). Nothing in the loop can tell a function that honours the level from one that has 95% built in.

The level enters the figures twice. The limits are the bias plus or minus Z times the SD, where Z is a normal quantile. The intervals around the bias and the limits use a t quantile with n - 1 degrees of freedom. A mistake could therefore affect one and spare the other, for instance limits that move with the level while their intervals stay at 95%. Checking Z alone would miss that, so I want all nine figures at further levels.

The loop already compares those nine figures, so I extend TBlandAltmanCase instead of writing a second test with its own comparison code. Confidence and Z become the last members, with the 95% values as default member initializers. The existing cases keep their meaning without being touched, and a case at another level states both values at its end. The comment on the formulas names the .975 quantiles, which would be wrong for the new cases, so it has to speak of (1 + level) / 2.

I choose the pair of rater 1 and rater 2 at 90% and 99%, one level on each side of the default. The bias stays 5.166666666667 at both, because the differences do not depend on the level. At 90%, Z is 1.644853626951 and the limits are 3.243758438505 and 7.089574894828. At 99%, Z is 2.575829303549 and the limits widen to 2.155405797629 and 8.177927535704. The intervals follow from qt(.95, 5) and qt(.995, 5), since six pairs leave five degrees of freedom. Both levels keep every difference of this pair inside the limits, so the loop's expectation of zero points outside still holds.

I leave the comparison with the mean of the others at 95%. At 90%, the lower end of its lower limit's interval lies close to zero, at about -0.117. The relative tolerance of 1e-10 would then be a much stricter demand on the quantiles than the other figures make. The level should act on the differences in the same way however the second rater is formed, so that case would add a fragile number and little coverage.

Once the loop passes c.Confidence explicitly, it no longer exercises the default argument. That check must not get lost, so it moves to the test that counts points outside, whose call still gives no level. There I expect plot.Confidence to equal DefaultConfidence and Z to equal 1.959963984540. The failure message in the loop also needs the level, because three cases now share the same RaterB and the rater alone would not say which one failed.

The same test suits the outside count. Its ten pairs have nine differences of 0 and one of 10, which give a bias of 1 and an SD of sqrt(10). The present check expects one point outside at 95%. At 99.9% the limits are about 1 -/+ 10.4, so even the difference of 10 is inside and the count is 0. At 20% they are about 1 -/+ 0.8, so the zeros fall below the lower limit, the 10 lies above the upper one, and the count is 10. A count tied to fixed 95% limits would return 1 both times and fail.

A level of 20% is not one anybody would report, but it separates the counts clearly, and no point lies near a limit where rounding could decide. I expect the function to accept it, since it lies strictly between 0 and 1. No tolerance needs loosening, and the new figures are written to twelve decimals like the existing ones.

@@ -100,10 +100,14 @@
     double Lower, LowerLower, LowerUpper;
     double Upper, UpperLower, UpperUpper;
     std::vector<double> Means;
+    // The level asked for and the normal quantile of its limits; 95% where a case names none.
+    double Confidence = DefaultConfidence;
+    double Z = 1.959963984540;
 };
 
-// Figures from R: mean and sd of the differences, limits with qnorm(.975), their intervals with
-// qt(.975, n - 1) and standard errors sqrt(s^2 / n) and sqrt(3 s^2 / n).
+// Figures from R: mean and sd of the differences, limits with qnorm(q), their intervals with
+// qt(q, n - 1) and standard errors sqrt(s^2 / n) and sqrt(3 s^2 / n), where q is
+// (1 + level) / 2, so .975 at 95%.
 TEST(ICCPlotDataTest, BlandAltmanMatchesTheFiguresOfR)
 {
     // Rater 1 against rater 2: the differences 7, 5, 4, 6, 5, 4 give a bias of 31/6 = 5.1667, and
@@ -132,11 +136,39 @@
          3.318884680417,
          7.207937036544,
          {7.0, 4.0, 7.0, 5.0, 8.333333333333, 5.166666666667}},
+        // Rater 1 against rater 2 again, at 90% and 99%: the bias and the means stay, while the
+        // limits and every interval follow the level.
+        {1,
+         5.166666666667,
+         4.204963265226,
+         6.128370068108,
+         3.243758438505,
+         1.578039285398,
+         4.909477591613,
+         7.089574894828,
+         5.423855741720,
+         8.755294047935,
+         {5.5, 3.5, 6.0, 4.0, 7.5, 4.0},
+         0.9,
+         1.644853626951},
+        {1,
+         5.166666666667,
+         3.242283275330,
+         7.091050058003,
+         2.155405797629,
+         -1.177724009407,
+         5.488535604665,
+         8.177927535704,
+         4.844797728668,
+         11.511057342740,
+         {5.5, 3.5, 6.0, 4.0, 7.5, 4.0},
+         0.99,
+         2.575829303549},
     };
     TICCCalculation table;
     Fill(table, ShroutFleiss);
     for (const TBlandAltmanCase &c : cases) {
-        const TBlandAltman plot = BuildBlandAltman(table, 0, c.RaterB);
+        const TBlandAltman plot = BuildBlandAltman(table, 0, c.RaterB, c.Confidence);
         ASSERT_TRUE(plot.Defined);
         EXPECT_EQ(plot.Pairs, 6);
         const std::pair<double, double> figures[] = {{c.Bias, plot.Bias.Value},
@@ -149,13 +181,13 @@
                                                      {c.UpperLower, plot.UpperLimit.Lower},
                                                      {c.UpperUpper, plot.UpperLimit.Upper}};
         for (const auto &[expected, actual] : figures)
-            EXPECT_TRUE(NearRelative(expected, actual, 1e-10)) << c.RaterB;
+            EXPECT_TRUE(NearRelative(expected, actual, 1e-10)) << c.RaterB << " " << c.Confidence;
         ASSERT_EQ(plot.Means.size(), 6u);
         for (std::size_t i = 0; i < 6; ++i)
             EXPECT_TRUE(NearRelative(c.Means[i], plot.Means[i], 1e-10));
         EXPECT_EQ(plot.Outside, 0);
-        // qnorm(.975) at the default 95%.
-        EXPECT_TRUE(NearRelative(1.959963984540, plot.Z, 1e-10));
+        EXPECT_EQ(plot.Confidence, c.Confidence);
+        EXPECT_TRUE(NearRelative(c.Z, plot.Z, 1e-10));
     }
 }
 
@@ -170,6 +202,15 @@
     EXPECT_NEAR_REL(1.0, plot.Bias.Value);
     EXPECT_NEAR_REL(std::sqrt(10.0), plot.SD);
     EXPECT_EQ(plot.Outside, 1);
+    // The call names no level, so the plot is at the default 95%, with qnorm(.975).
+    EXPECT_EQ(plot.Confidence, DefaultConfidence);
+    EXPECT_TRUE(NearRelative(1.959963984540, plot.Z, 1e-10));
+
+    // The count follows the level: limits 1 -/+ 10.4 at 99.9% hold every point, and 1 -/+ 0.8 at
+    // 20% leave out the zeros as well as the 10.
+    const std::pair<double, int32_t> levels[] = {{0.999, 0}, {0.2, 10}};
+    for (const auto &[confidence, outside] : levels)
+        EXPECT_EQ(BuildBlandAltman(table, 0, 1, confidence).Outside, outside) << confidence;
 
     // Invalid pairs: the same rater twice, a negative index, and indices past the two raters.
     const std::pair<int32_t, int32_t> invalid[] = {{0, 0}, {-1, 1}, {0, 2}, {2, 0}};
